When a mesh has one normal per position, objectBuffers copies every position into the vertex buffer, including those that no triangle uses. MeshBuffers documents minimum and maximum as the bounds of the drawn vertices, yet one stray position stretches them far beyond the visible object, and it also takes up vertex memory. For such meshes, the vertices, vertexCount and bounds should cover just the positions that triangles use. The indices should refer to those vertices, and be left empty when they would simply count upwards. A mesh that uses all its positions should get the same buffers as today.

The header describes minimum and maximum in MeshBuffers as the bounds of the drawn vertices. The branch of objectBuffers for meshes with one normal per position does not keep that promise. It sets vertexCount to mesh.positions.size(), copies each position with its normal, and calls bounds.add on each one. The indices play no part in that loop, so a position that no triangle refers to is stored and measured like any other.

The other way of building vertices does not have this problem. unsharedBuffers reads positions through the indices, three per triangle, and adds only those corners to its bounds. The same geometry with the same stray position therefore gets tight bounds when its normals are missing and stretched bounds when they are present. The presence of normals should not decide how large an object appears to be.

A small example shows the effect. Take a flat quad with corners (0,0,0), (10,0,0), (10,10,0) and (0,10,0), a fifth position at (500,0,0), five normals, and the indices 0, 1, 2, 0, 2, 3. Today vertexCount is 5, the vertex array holds 120 bytes, and maximum is (500,10,0), although nothing is drawn beyond x = 10. With the new code vertexCount is 4, the array holds 96 bytes and maximum is (10,10,0). The indices stay as they are, because the unused position comes after all the used ones.

Narrowing only the bounds would be the smallest remedy: bounds.add could be skipped for unused positions while they are still copied. I prefer to leave those positions out of the buffer altogether. Otherwise vertexCount and the bounds would describe different sets of vertices, and the buffer would still carry 24 bytes for each vertex that is never drawn.

Leaving vertices out means that the indices have to be renumbered. I add numberUsedPositions, which returns one number per position and the count of used positions. A first pass over the indices marks the positions that triangles use, and a second pass over the positions hands out consecutive numbers to the marked ones. The rest keep the value unusedPosition, which is the largest 32-bit unsigned value. Since objectBuffers refuses indices that do not fit in 31 bits, no real number can reach that value.

I number the positions in their original order rather than in the order in which the triangles first mention them. meshoptimizer can produce the latter kind of table, but it would reorder the vertices of ordinary meshes in which every position is used. With the original order, such a mesh gets the identity numbering, so its vertices and indices come out exactly as they do today. The change in output is then confined to meshes that actually contain unused positions.

The test for vertices in drawing order has to follow the same numbering. Today it compares indexCount with mesh.positions.size() and then each index with its place in the list. Comparing the raw values would miss the case where the order only becomes plain once the unused positions are gone, so both comparisons now use the written vertices: the count against buffers.vertexCount, and the new number of each index against i.

Consider four positions with the indices 1, 2, 3, where position 0 is unused. Today the counts 3 and 4 differ, so the result has four vertices and a 12-byte index array. After the change the used positions are numbered 0, 1 and 2, the count matches, and every number equals its place. The result has three vertices in 72 bytes and an empty index array, which the header defines as vertices in order. The triangle drawn is the same one.

When the order is different, the index array can no longer be a plain memcpy of mesh.indices, because a number may have shifted. If the stray position in the quad example came first, the mesh indices would be 1, 2, 3, 1, 3, 4, and the buffer must contain 0, 1, 2, 0, 2, 3. A loop writes the translated values into the resized array instead. That memcpy is the use the cstring include is there for, so the include goes with it. The length of the array is still indexCount entries, so the number of triangles drawn does not change.

I also want the bounds and the vertex bytes to be hard to separate again. At present both functions repeat the same steps: resize the array, write six floats, add the position to the bounds and copy the bounds out at the end. I move these steps into a small VertexWriter that both functions use. Its add method writes one vertex and extends the bounds in a single call, so a vertex cannot be measured without being written. The multiplication of the vertex count by the stride, with its widening to qsizetype, then lives in one place as well.

The writer needs the final vertex count when it is constructed, because it sizes the array once and keeps a pointer into it. Both users know that count beforehand: unsharedBuffers has triangles * 3, and objectBuffers has the count from the numbering. finish stores the bounds after the last vertex. For unsharedBuffers this is only a rearrangement, since it writes the same corners with the same normal in the same order.

A few edge cases need care. Trailing indices that do not complete a triangle must not make a position count as used, so the marking pass stops at indexCount, which is the whole triangles times three. At least one position is always marked, because a mesh without a whole triangle gives no buffers. NaN coordinates behave as before, because BoundsAccumulator itself does not change. A normal is written together with its own position, so the pairing survives when earlier positions are skipped.

The cost is a temporary table of four bytes per position and one more pass over the indices and the positions. Compared with 24 bytes per vertex in the result, that seems acceptable to me, and the table is released when the function returns. The plate coordinator builds its geometry directly from objectBuffers, so it needs no change: it receives the same structure, only without vertices that nothing refers to. Anything there that places or frames an object by its bounds probably benefits as well, though that still has to be checked.

Tests should pin down the quad with a stray position at the end and again at the start, checking vertexCount, the size of vertices, both bounds and the exact indices. With the stray position first, giving each position a distinct normal would also show that normals stay with their positions. A third case should use the indices 1, 2, 3 over four positions and expect an empty index array. A fourth could add a trailing index that names the stray position and expect it to be left out all the same. The existing quad and box tests guard the promise that fully used meshes stay as they are.

@@ -2,7 +2,8 @@
  * Turns an indexed mesh into the interleaved position-and-normal bytes the renderer draws, either
  * in full or thinned to a rough triangle count. Both ways count whole triangles and check their
  * indices first, since later code uses those indices to read positions unchecked. The full copy
- * keeps the mesh's own normals and indices when there is one normal per position. Otherwise, and
+ * keeps the mesh's own normals and triangle order when there is one normal per position; it leaves
+ * out the positions no triangle uses and renumbers the indices to match. Otherwise, and
  * for the thinned copy, each triangle is written out with three vertices of its own and a computed
  * face normal.
  */
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -34,6 +34,32 @@
             return false;
     }
     return true;
+}
+
+// Marks a position that no triangle uses. No vertex number reaches it, since drawable indices fit in
+// 31 bits.
+constexpr std::uint32_t unusedPosition = std::numeric_limits<std::uint32_t>::max();
+
+// Which vertex each position of a mesh becomes once the unused positions are left out.
+struct PositionNumbering {
+    std::vector<std::uint32_t> numbers; // one per position, `unusedPosition` where none is drawn
+    std::size_t used = 0;
+};
+
+// Numbers the used positions from 0 in the order the mesh stores them, so a mesh that uses all of
+// them keeps its indices. Reads the first `indexCount` indices unchecked: drawableIndices must have
+// accepted them.
+PositionNumbering numberUsedPositions(const MeshData& mesh, std::size_t indexCount)
+{
+    PositionNumbering numbering;
+    numbering.numbers.assign(mesh.positions.size(), unusedPosition);
+    for (std::size_t i = 0; i < indexCount; ++i)
+        numbering.numbers[mesh.indices[i]] = 0; // only a mark, the number follows below
+    for (std::uint32_t& number : numbering.numbers) {
+        if (number != unusedPosition)
+            number = static_cast<std::uint32_t>(numbering.used++);
+    }
+    return numbering;
 }
 
 // Starts inside out, at plus and minus infinity, so the first point sets both bounds. The running
@@ -51,6 +77,36 @@
     }
 };
 
+// Fills the vertices of `buffers` and takes the bounds from exactly the vertices written. The array
+// is sized once, so add() must be called `vertexCount` times, and finish() after the last of them.
+class VertexWriter {
+public:
+    VertexWriter(MeshBuffers& buffers, std::size_t vertexCount) : buffers_(buffers)
+    {
+        buffers_.vertexCount = vertexCount;
+        // Widened before multiplying, so large meshes do not overflow int. Two triangles with their
+        // own vertices take 6 of 24 bytes, 144 in all.
+        buffers_.vertices.resize(static_cast<qsizetype>(vertexCount) * MeshBuffers::stride);
+        out_ = reinterpret_cast<float*>(buffers_.vertices.data());
+    }
+    void add(Vec3f p, Vec3f n)
+    {
+        *out_++ = p.x, *out_++ = p.y, *out_++ = p.z;
+        *out_++ = n.x, *out_++ = n.y, *out_++ = n.z;
+        bounds_.add(p);
+    }
+    void finish()
+    {
+        buffers_.minimum = bounds_.minimum;
+        buffers_.maximum = bounds_.maximum;
+    }
+
+private:
+    MeshBuffers& buffers_;
+    float* out_ = nullptr;
+    BoundsAccumulator bounds_;
+};
+
 // The normal follows the winding: (0,0,0), (1,0,0), (0,1,0) gives +z. A triangle without area, or
 // whose cross product is not finite, gets +z too, which avoids dividing by zero.
 Vec3f faceNormal(Vec3f a, Vec3f b, Vec3f c)
@@ -64,25 +120,16 @@
 MeshBuffers unsharedBuffers(const Vec3f* positions, const std::uint32_t* indices, std::size_t triangles)
 {
     MeshBuffers buffers;
-    buffers.vertexCount = triangles * 3;
     buffers.triangleCount = triangles;
-    // Widened before multiplying, so large meshes do not overflow int. Two triangles take 6
-    // vertices of 24 bytes, 144 in all.
-    buffers.vertices.resize(static_cast<qsizetype>(buffers.vertexCount) * MeshBuffers::stride);
-    auto* out = reinterpret_cast<float*>(buffers.vertices.data());
-    BoundsAccumulator bounds;
+    VertexWriter writer(buffers, triangles * 3);
     for (std::size_t t = 0; t < triangles; ++t) {
         const Vec3f corner[3] = {positions[indices[3 * t]], positions[indices[3 * t + 1]],
                                  positions[indices[3 * t + 2]]};
         const Vec3f n = faceNormal(corner[0], corner[1], corner[2]);
-        for (const Vec3f& p : corner) {
-            *out++ = p.x, *out++ = p.y, *out++ = p.z;
-            *out++ = n.x, *out++ = n.y, *out++ = n.z;
-            bounds.add(p);
-        }
-    }
-    buffers.minimum = bounds.minimum;
-    buffers.maximum = bounds.maximum;
+        for (const Vec3f& p : corner)
+            writer.add(p, n);
+    }
+    writer.finish();
     return buffers;
 }
 
@@ -103,30 +150,27 @@
 
     MeshBuffers buffers;
     buffers.triangleCount = triangles;
-    // Every position is copied in its original order, so the mesh's indices remain valid as they
-    // are.
-    buffers.vertexCount = mesh.positions.size();
-    buffers.vertices.resize(static_cast<qsizetype>(buffers.vertexCount) * MeshBuffers::stride);
-    auto* out = reinterpret_cast<float*>(buffers.vertices.data());
-    BoundsAccumulator bounds;
-    for (std::size_t i = 0; i < buffers.vertexCount; ++i) {
-        const Vec3f p = mesh.positions[i], n = mesh.normals[i];
-        *out++ = p.x, *out++ = p.y, *out++ = p.z;
-        *out++ = n.x, *out++ = n.y, *out++ = n.z;
-        bounds.add(p);
-    }
-    buffers.minimum = bounds.minimum;
-    buffers.maximum = bounds.maximum;
+    // A position no triangle uses would stretch the bounds past what is drawn, so only the used
+    // ones are copied, in their original order.
+    const PositionNumbering numbering = numberUsedPositions(mesh, indexCount);
+    VertexWriter writer(buffers, numbering.used);
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+        if (numbering.numbers[i] != unusedPosition)
+            writer.add(mesh.positions[i], mesh.normals[i]);
+    }
+    writer.finish();
     // STL meshes list every triangle's own vertices in order; drawing them unindexed saves the
-    // index buffer. Any other order keeps its indices.
-    bool inOrder = indexCount == mesh.positions.size();
+    // index buffer. Any other order keeps its indices, renumbered for the vertices written.
+    bool inOrder = indexCount == buffers.vertexCount;
     // A quad with 4 positions and 6 indices already fails on the count; indices 0, 2, 1 over 3
     // positions fail at the second.
     for (std::size_t i = 0; inOrder && i < indexCount; ++i)
-        inOrder = mesh.indices[i] == i;
+        inOrder = numbering.numbers[mesh.indices[i]] == i;
     if (!inOrder) {
         buffers.indices.resize(static_cast<qsizetype>(indexCount) * static_cast<qsizetype>(sizeof(std::uint32_t)));
-        std::memcpy(buffers.indices.data(), mesh.indices.data(), indexCount * sizeof(std::uint32_t));
+        auto* out = reinterpret_cast<std::uint32_t*>(buffers.indices.data());
+        for (std::size_t i = 0; i < indexCount; ++i)
+            *out++ = numbering.numbers[mesh.indices[i]];
     }
     return buffers;
 }
